The premium shop judges a goods row by its first price only. If a row also has a second price, the list never shows it, the price colour ignores it, and Buy opens the quantity picker even when the player lacks that currency. Ore prices are also coloured against the raw stored amount instead of whole ore, so an unaffordable price can look affordable. Show both prices of such a row, colour each for what is held of its own type, and let Buy open the picker only when every currency price is covered. Rows with one non-ore price should look and behave as now.

A shop goods row has two price pairs, `SHOP_GOODS_spend_type1` with `SHOP_GOODS_spend_num1`, and `SHOP_GOODS_spend_type2` with `SHOP_GOODS_spend_num2`. This screen reads only the first pair. `loadGoods` writes `SHOP_GOODS_spend_num1` into the price text, `updatePriceColors` compares the first pair with the money held, and `clickBuy` passes the first pair to `isEnough`. If a row has a second price, the player learns of it only after the quantity picker is open.

The colour has a second fault, which also affects rows with one price. `updatePriceColors` compares `getMoney` directly with the price. Money 503, ore, is kept in 1/120 parts, while prices are written in whole ore, so the two sides of that comparison use different units. `isEnough`, which `clickBuy` uses, counts whole ore. The colour and the button can therefore disagree about the same price.

Take an ore price of 500 and a stored amount of 2400 parts, which is 20 whole ores. At present `updatePriceColors` evaluates 2400 < 500, which is false, so the price keeps the normal colour although the player is 480 ores short. `ShopGoods::getHeldForPrice` already returns the amount held in the unit prices are written in. With it the comparison becomes 20 < 500, and the price takes `kPriceShortColor`.

Now take a row that costs 500 of type 998 and 20 of type 501, with 800 and 5 held. Today the row shows 500 in the normal colour, because 800 < 500 is false, and a press opens the picker. With both pairs read, the 500 stays normal, the added 20 is drawn in the short colour because 5 < 20, and the press ends at the not-enough text for type 501.

`ShopGoods::getSpends` is the obvious source for both prices, but it leaves out a pair whose type or number is zero. If the first pair is empty, its result no longer says which column the remaining price came from, and I need that to pick the text to colour. I therefore keep a small table in this file that ties each column pair to the name of its text. I apply the same rule as `getSpends`: a pair counts only when both its type and its number are nonzero.

Display, colouring and the press check should all work from that one table. The present fault exists because each place reads the first pair by hand, and nothing reminds a maintainer that there is a second. One function that reads a pair, one that says whether it is set and one that says whether it is short are enough. They can stay local to this source file, so the class declaration does not change.

For the display I considered joining both prices into the existing text. That would give the pair a single colour, and the player could not tell which currency is missing. It would also change the content of `TextVasSpend`, which other code or tests may read. A separate text for the second price avoids both problems: the first text keeps exactly the string it has now, and each price gets its own colour.

The row template cannot be assumed to have a place for a second price, so the new text becomes a child of the first one and starts at its right edge, centred on its height. It then follows the first text wherever the layout puts it. It takes the same font name and size, and it starts in the first text's colour. The position depends on the width of the first price, so the second text has to be made after the first string is set.

The picture in `ImageViewVas` shows only the currency of the first price. A bare second number would be ambiguous, so the second text includes the type's name from `WidgetGoods::getTypeName`. In the example it reads " + 20 " followed by that name. Whether a long currency name fits beside the other widgets of the row still has to be checked against the layout.

In `clickBuy`, the prices are tested in column order and the first one that is short shows its hint and ends the press. This gives one message per press, even when both currencies are lacking. `isEnough` is meant for currencies, so a second price in some other goods type is not tested there. Such a price is still shown and coloured, and the press goes on to the picker as it does today. The picker probably limits the count by that price itself, because its affordable count is declared over all of the row's prices.

Several cases stay the same. A row without a second price gets no extra text, and for currencies other than ore the first comparison gives the same answer as before. Equality still counts as enough, so 500 held covers a price of 500 and 499 does not. A first price with the number zero is skipped by the colouring and keeps the template's colour, which is also the colour it gets now, because a held amount of zero or more is never below zero.

The colours are recomputed on every frame, so the cost matters a little. Each row now needs four table reads instead of two, plus one more search by name when it has a second price. That is small for a shop list, and it keeps the property that the row's tag is the only stored state. I would rather not add a list of prices that has to be kept in step with the rows. The description at the top of the file has to mention both prices, because it speaks of a single one.

A test should pin down the ore case with 2400 parts against a price of 500, and an ore amount that covers the price exactly. It should also load a row with two currency prices and check that both texts exist, that only the short one has `kPriceShortColor`, and that raising the missing currency restores the normal colour on the next update. For the press, it should check that no picker is added while the second currency is short and that one is added once both are covered. A row with one price should be checked to have no text named `TextVasSpend2`.

@@ -1,13 +1,15 @@
 /*
  * Lists the goods of the premium-currency shop and recolours their prices on every frame against
  * the money held. loadGoods clones a row per goods key and stores the key as the tag of its buy
- * button; updatePriceColors and clickBuy both look the price up again from that tag, so no
- * separate list of goods is kept. The list's template row doubles as the source of the normal
- * price colour and must keep it. A press that the money covers opens the quantity picker next to
- * this layer.
+ * button; updatePriceColors and clickBuy both look the prices up again from that tag, so no
+ * separate list of goods is kept. A goods row has one or two prices: the template's text shows
+ * the first, and a text added behind it shows the second. Each is coloured on its own. The
+ * list's template row doubles as the source of the normal price colour and must keep it. A press
+ * opens the quantity picker next to this layer when the money covers every currency price.
  */
 #include "SceneMain/Shop/LayerShopVas.h"
 
+#include <string>
 #include <vector>
 
 #include "ConstTable/ConstTableMgr.h"
@@ -26,8 +28,63 @@
 using namespace engine;
 
 namespace {
-// A row's price; the template's colour is the colour of an affordable price.
+// A row's first price; the template's colour is the colour of an affordable price.
 const char* const kPriceText = "TextVasSpend";
+// A row's second price. addSecondPrice makes this text, and only for a row that has the price.
+const char* const kSecondPriceText = "TextVasSpend2";
+
+// The columns that hold one price of a goods row, and the text of the list row that shows it.
+struct PriceColumn {
+    int nTypeCol;
+    int nNumCol;
+    const char* szText;
+};
+const PriceColumn kPriceColumns[] = {
+    {SHOP_GOODS_spend_type1, SHOP_GOODS_spend_num1, kPriceText},
+    {SHOP_GOODS_spend_type2, SHOP_GOODS_spend_num2, kSecondPriceText},
+};
+
+// Read by column and not through ShopGoods::getSpends, which leaves out an empty pair: the price
+// must stay tied to the text that shows it.
+SHOP_GOODS_SPEND readPrice(int nKey, const PriceColumn& column) {
+    ConstTableMgr* pTables = ConstTableMgr::getInstance();
+    SHOP_GOODS_SPEND price;
+    price.nType = static_cast<int>(pTables->GetDataSingle(CONST_TABLE_TYPE_shop_goods, nKey, column.nTypeCol));
+    price.i64Num = pTables->GetDataSingle(CONST_TABLE_TYPE_shop_goods, nKey, column.nNumCol);
+    return price;
+}
+
+// The rule of ShopGoods::getSpends: a pair is a price only when both cells are nonzero.
+bool isPriceSet(const SHOP_GOODS_SPEND& price) {
+    return price.nType != 0 && price.i64Num != 0;
+}
+
+// Compares in the unit of the price: ore is stored in 1/120 parts but priced in whole ore.
+// A price equal to the amount held is not short: 500 held covers a price of 500, while 499 does
+// not.
+bool isPriceShort(const SHOP_GOODS_SPEND& price) {
+    return ShopGoods::getHeldForPrice(price.nType) < price.i64Num;
+}
+
+// Puts the second price, if the goods have one, directly behind the first. The first text must
+// have its string already, because its width gives the place. True as well without a second price.
+bool addSecondPrice(ui::Widget* pRow, int nKey) {
+    const SHOP_GOODS_SPEND price = readPrice(nKey, kPriceColumns[1]);
+    if (!isPriceSet(price)) return true;
+    auto* pFirst = dynamic_cast<ui::Text*>(UIHelper::seekNodeByName(pRow, kPriceText));
+    CHECKF(pFirst);
+    // The row's picture shows the first currency only, so the second price carries its name.
+    const std::string strText =
+        " + " + MoneyMgr::getBigForamt(price.i64Num) + " " + WidgetGoods::getTypeName(price.nType);
+    ui::Text* pSecond = ui::Text::create(strText, pFirst->getFontName(), pFirst->getFontSize());
+    CHECKF(pSecond);
+    pSecond->setName(kSecondPriceText);
+    pSecond->setTextColor(pFirst->getTextColor());
+    pSecond->setAnchorPoint(Vec2(0.0f, 0.5f));
+    pSecond->setPosition(pFirst->getContentSize().width, pFirst->getContentSize().height * 0.5f);
+    pFirst->addChild(pSecond);
+    return true;
+}
 }  // namespace
 
 const Color4B LayerShopVas::kPriceShortColor(0xFE, 0x42, 0x02, 0xFF);
@@ -89,6 +146,7 @@
         CHECKC(UIHelper::setImageViewTexturePlist(pRow, "ImageViewVas",
                                                   getMoneyIconFileNameSmallFirst(static_cast<unsigned>(nSpendType))));
         CHECKC(UIHelper::setStringText(pRow, kPriceText, MoneyMgr::getBigForamt(cell(SHOP_GOODS_spend_num1))));
+        CHECKC(addSecondPrice(pRow, nKey));
         CHECKC(UIHelper::setTag(pRow, "ImageViewBuy", nKey));
         CHECKC(UIHelper::setImageViewButtonListen(
             pRow, "ImageViewBuy", [this](Ref* pSender) { clickBuy(pSender); }, true, PRESS_EFFECT_SHRINK));
@@ -108,18 +166,16 @@
     // Taken from the template and not from a row, because a row may still have the short colour
     // from an earlier pass, which would then pass for the normal one.
     const Color4B normal = pModelPrice->getTextColor();
-    ConstTableMgr* pTables = ConstTableMgr::getInstance();
-    MoneyMgr* pMoney = MoneyMgr::getInstance();
     for (ui::Widget* pRow : pList->getItems()) {
         Node* pBuy = UIHelper::seekNodeByName(pRow, "ImageViewBuy");
         CHECKC(pBuy);
         const int nKey = pBuy->getTag();
-        const int64_t i64Type = pTables->GetDataSingle(CONST_TABLE_TYPE_shop_goods, nKey, SHOP_GOODS_spend_type1);
-        const int64_t i64Num = pTables->GetDataSingle(CONST_TABLE_TYPE_shop_goods, nKey, SHOP_GOODS_spend_num1);
-        // A price equal to the amount held is not short: 500 held covers a price of 500, while 499
-        // does not.
-        const bool bShort = pMoney->getMoney(static_cast<USER_MONEY_TYPE>(i64Type)) < i64Num;
-        CHECKC(UIHelper::setTextColor(pRow, kPriceText, bShort ? kPriceShortColor : normal));
+        // Each price has its own colour, so the player sees which of the two is not covered.
+        for (const PriceColumn& column : kPriceColumns) {
+            const SHOP_GOODS_SPEND price = readPrice(nKey, column);
+            if (!isPriceSet(price)) continue;
+            CHECKC(UIHelper::setTextColor(pRow, column.szText, isPriceShort(price) ? kPriceShortColor : normal));
+        }
     }
 }
 
@@ -135,9 +191,14 @@
     ConstTableMgr* pTables = ConstTableMgr::getInstance();
     // The key comes from a node's tag, so it is looked up before any price is read with it.
     CHECK(pTables->IsExistSingle(CONST_TABLE_TYPE_shop_goods, nKey));
-    const int64_t i64Type = pTables->GetDataSingle(CONST_TABLE_TYPE_shop_goods, nKey, SHOP_GOODS_spend_type1);
-    const int64_t i64Num = pTables->GetDataSingle(CONST_TABLE_TYPE_shop_goods, nKey, SHOP_GOODS_spend_num1);
-    if (!MoneyMgr::getInstance()->isEnough(static_cast<USER_MONEY_TYPE>(i64Type), i64Num, true)) return;
+    for (const PriceColumn& column : kPriceColumns) {
+        const SHOP_GOODS_SPEND price = readPrice(nKey, column);
+        // MoneyMgr answers for currencies only; a price in other goods is left to the picker.
+        if (!isPriceSet(price) || !ShopGoods::isCurrency(price.nType)) continue;
+        // The first currency that is short shows its text and ends the press, so one press never
+        // shows two texts.
+        if (!MoneyMgr::getInstance()->isEnough(static_cast<USER_MONEY_TYPE>(price.nType), price.i64Num, true)) return;
+    }
     Node* pParent = getParent();
     CHECK(pParent);
     LayerBuyMore* pPicker = LayerBuyMore::createWithGoodId(static_cast<unsigned>(nKey));
